The download benchmark does its time arithmetic on plain doubles. Processor time, wall time and wire time are converted between microseconds, seconds and milliseconds with bare factors such as 1e6, 1e9 and 1000.0, and variable names alone say which unit a number has. The line speed of 38400 and the goal of 1.3 ms are also each written out in several places. A wrong factor would quietly give a wrong verdict. Let the types carry the units, and state the line speed and the goal once in the code. The report's wording, its figures and the exit status should stay as they are.

The benchmark exists to give one verdict: whether the host spends less than 1.3 ms of processor time on a record. Everything that leads to that verdict is a `double`. `cpuSeconds()` returns seconds, `seconds` holds wall time in seconds, `cpu` holds seconds, and `cpuMs` and `wireMsPerRecord` hold milliseconds. The compiler sees one type for all of them, so `cpu < 1.3` would compile just as well as `cpuMs < 1.3` and would mean something entirely different.

The conversions are spread over the code as well. `cpuSeconds()` adds the whole seconds of `ru_utime` and `ru_stime`, then adds their microseconds divided by 1e6. The wall time is `nsecsElapsed()` divided by 1e9. The processor time per record is multiplied by 1000.0, and the wire time by 10.0, divided by 38400.0 and multiplied by 1000.0 again. Each factor is correct today, but a reader has to check each one by hand.

Two facts are also repeated. The line speed stands in the settings text `38400,N,8,1`, in the wire-time formula with its comment, and in the printed line. The goal of 1.3 stands in the printed text and in the return condition. If somebody tries the benchmark at another speed and misses one of these places, the report describes a line that was never configured.

`std::chrono` is the natural replacement, because its durations carry the unit in the type and convert between units themselves. I define `Seconds` and `Milliseconds` as floating-point durations, since the report prints fractions. Conversions into them are implicit and need no `duration_cast`. The alternative of keeping doubles and naming the factors would make the code more readable, but it would still allow seconds to be compared with milliseconds.

For processor time I keep `getrusage`, because the figure must cover user and system time of the whole process. `std::clock` is closer to the standard library, but it returns ticks that need yet another conversion, so it would bring back the problem I want to remove. A small helper turns a `timeval` into `std::chrono::microseconds`, and `processorTime()` adds the user and system parts. The sum stays in whole microseconds, which is exactly the resolution the system structure offers.

`QElapsedTimer` is used here for a single interval, and it hands back a raw nanosecond count. Two readings of `std::chrono::steady_clock` give the same monotonic measurement as a duration, which then becomes `Seconds` without a factor. The order of the readings matters slightly: the processor reading is still taken first before the download and last after it, so both figures cover the same span as now. The Qt include has no further purpose in this code once the timer is gone.

The wire time is really one calculation in two halves: a loop sums the bytes before the port is set up, and the formula appears only after the download. I move both into `wireTime()`, which takes the lines and returns `Seconds` from the byte count, `BitsPerByte` and `Baud`. It is evaluated after the measured interval, like the formula today, so the byte count no longer needs a variable that lives through the whole setup.

An example shows that the wire figures hold. With 20000 records and 1000000 bytes in all, the present formula gives 1000000 times 10 divided by 38400, about 260.42 s, then times 1000 and divided by 20000, about 13.02 ms a record. The new code gets the same 260.42 s from `wireTime()`, divides by 20000 and converts to `Milliseconds`, again about 13.02. The tenth prints as 1.30 in both cases.

The processor figure behaves the same way. Suppose user and system time together are 1.5 s before the download and 19.5 s after it. Today `cpu` is 18.0 and `cpuMs` is 0.9. With durations the difference is 18000000 microseconds, which becomes 18000 ms and then 0.9 ms a record. That is below `Goal`, so a complete download still exits with 0.

The boundary deserves attention because the comparison is strict. A run that costs exactly 26 s for 20000 records comes to 1.3 ms, which is not less than the goal, so the exit status is 1. I keep the `<`. Today the subtraction works on doubles that are already rounded, so a result right at the limit may shift by a last bit. Subtracting whole microseconds is exact, so only such a borderline result could come out differently, and then for the better.

The port settings text has to remain exactly `38400,N,8,1`. `SerialPort::setSettings` expects baud, parity, data bits and stop bits separated by commas, and it keeps the old settings when the text is not valid. `QStringLiteral("%1,N,8,1").arg(Baud)` produces that text, because `arg` writes an `int` without digit grouping for a plain `%1`. In the report the speed is printed with `%d` and the goal with `%.1f`, which gives 38400 and 1.3 as before. Since `printf` cannot check a duration, every duration has to be passed through `count()`.

This is a benchmark, so I see no place for a unit test of its helpers. What is worth checking is that the program builds without format warnings, that the three lines of output keep their wording, and that the exit status still depends on both a complete data file and a processor time below the goal. A run with a small record count is enough to compare the wording, while the default count remains the one for judging the figure.

@@ -18,23 +18,48 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace Hoofdmodule;
 
 namespace {
-double cpuSeconds()
+// Times with a fraction, as the report prints them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The line the log memory is read over: a start bit, 8 data bits and a stop bit a byte.
+constexpr int Baud = 38400;
+constexpr int BitsPerByte = 10;
+
+// The processor time a record must stay under.
+constexpr Milliseconds Goal{1.3};
+
+std::chrono::microseconds asDuration(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The processor time this process has used so far, its own and the system's for it.
+std::chrono::microseconds processorTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return asDuration(u.ru_utime) + asDuration(u.ru_stime);
+}
+
+// How long the lines take on the wire when their bytes follow one another without a pause.
+Seconds wireTime(const QList<QByteArray> &lines)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &line : lines)
+        bytes += line.size();
+    return Seconds(double(bytes) * BitsPerByte / Baud);
 }
 
 // OK to the instrument's instruction, then the user presses SEND on it.
@@ -73,14 +98,11 @@
         c.log.records << r;
     }
     const QList<QByteArray> lines = c.logLines();
-    qint64 wireBytes = 0;
-    for (const QByteArray &l : lines)
-        wireBytes += l.size();
 
     SerialPortTable::bind(60, sim.devicePath());
     SerialPort &port = InstrumentConnection::current().MSComm1;
     port.setPortNumber(60);
-    port.setSettings(QStringLiteral("38400,N,8,1"));
+    port.setSettings(QStringLiteral("%1,N,8,1").arg(Baud));
     if (!port.open()) {
         std::printf("cannot open the line\n");
         return 1;
@@ -112,26 +134,25 @@
     dialogs.afterBox = [&] { sim.transmit(lines); };
 
     QApplication::processEvents();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const std::chrono::microseconds cpuBefore = processorTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
     UitlezenLogGeheugen(1);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Seconds wall = std::chrono::steady_clock::now() - wallBefore;
+    const Milliseconds cpu = processorTime() - cpuBefore;
     port.close();
 
     QFile written(Meetbestandsnaam);
     written.open(QIODevice::ReadOnly);
     const int fileLines = int(written.readAll().count('\n'));
     const bool complete = handedOver == records && fileLines == records + 1;
-    // 10 bits a byte at 38400 baud.
-    const double wireMsPerRecord = double(wireBytes) * 10.0 / 38400.0 * 1000.0 / records;
-    const double cpuMs = cpu * 1000.0 / records;
+    const Milliseconds wirePerRecord = wireTime(lines) / records;
+    const Milliseconds cpuPerRecord = cpu / records;
     std::printf("records: %d handed over, %d data-file lines (%s)\n", handedOver, fileLines,
                 complete ? "complete" : "INCOMPLETE");
-    std::printf("wall time: %.2f s; wire time at 38400 baud: %.2f ms a record\n", seconds,
-                wireMsPerRecord);
-    std::printf("host processor time: %.3f ms a record (goal under 1.3 ms, a tenth of the "
-                "wire time: %.2f ms)\n", cpuMs, wireMsPerRecord / 10.0);
-    return complete && cpuMs < 1.3 ? 0 : 1;
+    std::printf("wall time: %.2f s; wire time at %d baud: %.2f ms a record\n",
+                wall.count(), Baud, wirePerRecord.count());
+    std::printf("host processor time: %.3f ms a record (goal under %.1f ms, a tenth of the "
+                "wire time: %.2f ms)\n",
+                cpuPerRecord.count(), Goal.count(), wirePerRecord.count() / 10.0);
+    return complete && cpuPerRecord < Goal ? 0 : 1;
 }
